When pixtrim-samples fails partway through a picture, the broken result stays in the output directory. The target file is opened, and so emptied, before encoding starts. An encoding error therefore destroys any earlier picture of that name, and a full disk leaves a cut-off file that looks like a real sample. Anyone trying the library afterwards may load it and blame the decoder. An encoding failure should leave the output path untouched, and a picture that cannot be written in full should not remain under its name. Successful runs should write the same files as today.

The trouble is in what `save` leaves behind when it fails, not in what it reports. It opens the target with `fopen(path.c_str(), "wb")` as its first step, then runs the encoder, which pushes its output through `write_to_file` straight into that file. At the end it closes the file and returns `encoded && closed && !out.failed`. The return value is right in each error case, but nothing undoes the effect of the open or of the bytes that already went out.

There are two separate failures here. The first is an encoder that returns 0, for instance because it cannot allocate its working memory. By then the `"wb"` mode has already cut any existing file to zero length, so an earlier, perfectly good picture is gone although no new one was ever produced. The second is a write that falls short, where `fwrite` takes fewer bytes than asked or `fclose` fails to flush the rest. In that case the file exists under its real name with only part of its content.

Take an older, complete `photo.png` and an encoder that returns 0 without output. Under the present lines the file is opened and emptied, `encoded` stays 0, and `save` returns false with a zero-length `photo.png` on disk. In the new code, `encode` returns false first, the `&&` in `save` stops there, and `write_file` is never called. The older picture keeps all of its bytes, and the caller still gets false.

For the second failure, suppose an encoded picture is 200000 bytes long and the disk accepts only 120000 of them. Today `failed` becomes true and `save` returns false, but a file of up to 120000 bytes stays behind. With the new code, `fwrite` returns 120000, which differs from `bytes.size()`, so `written` is false. The file is closed and then removed, and again the caller gets false.

The cause of the first failure is the order of the steps, so I separate encoding from writing. The stb callback, now `append_bytes`, collects the output in a `std::vector<uint8_t>`, and the file is opened only once the encoder has reported success. This makes `checked_file` unnecessary, because appending to a vector has no short-write case to remember. These are small generated pictures, so holding one encoded copy in memory is a modest cost.

A smaller fix would keep the streaming callback and simply call `remove` whenever `save` is about to return false. That would deal with the cut-off file, but it would still destroy an existing picture on an encoding error, since the open comes first. Going the other way, I could write to a temporary name and rename it into place, which would also protect the older picture from a full disk. However, `rename` onto an existing file is not portable in standard C, and the workarounds add failure cases of their own. For files that the tool can generate again at any time, I don't think that is worth it.

So one limit remains by choice: if the disk fills while an older picture is being overwritten, that older picture is lost. What matters is that no fragment is left posing as a sample. A missing file is easy to notice, while a truncated one may decode partly or give a confusing error.

The order inside `write_file` matters. `fclose` has to run even after a short `fwrite`, so its result goes into its own variable and is not chained behind `written` with `&&`. `remove` comes after the close because some platforms refuse to delete an open file. If `fopen` itself fails, the function returns before it reaches `remove`, so a file that we were not allowed to open is not deleted. The result of `remove` is ignored, because `save` is already returning false and has nothing better to report.

The format still comes from the extension of the path, and the encoder calls keep their arguments, including the JPEG quality of 92 and the PNG row stride. A successful run therefore writes the same bytes as before. An extension that matches none of the three branches used to create an empty file before returning false, and now it creates none. `save` keeps its signature, so its caller needs no change. The comment at the top should state the new guarantee, since it is what a user of the tool would want to know.

A test should pin down two things from outside the program. A normal run should give files that decode to the expected sizes, with the same bytes on a second run. A run into a small, nearly full file system should exit with an error and leave no partial picture under the name that failed. The encoder failure is harder to provoke from outside, so there I rely on the order of the two calls in `save`.

@@ -4,6 +4,8 @@
 //   transparent.{png,bmp}      a coloured disc on a transparent background
 //   grey.{png,jpg,bmp}         a greyscale picture
 // JPEG cannot carry alpha, so the transparent picture has no JPEG.
+// A picture is encoded before its file is opened, and a file that cannot be
+// written in full is removed, so a failure leaves no cut-off picture behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,35 +107,47 @@
     return s;
 }
 
-struct checked_file {
-    FILE *file;
-    bool failed;
-};
+// Collects the encoder's output in the byte vector that context points to.
+void append_bytes(void *context, void *bytes, int count) {
+    std::vector<uint8_t> *out = static_cast<std::vector<uint8_t> *>(context);
+    const uint8_t *first = static_cast<const uint8_t *>(bytes);
+    out->insert(out->end(), first, first + count);
+}
 
-void write_to_file(void *context, void *bytes, int count) {
-    checked_file *out = static_cast<checked_file *>(context);
-    if (fwrite(bytes, 1, static_cast<size_t>(count), out->file) != static_cast<size_t>(count))
-        out->failed = true;
+// Encodes one sample in the format ext names; false on any error.
+bool encode(const std::string &ext, const sample &s, std::vector<uint8_t> &out) {
+    int encoded = 0;
+    if (ext == "png") {
+        encoded = stbi_write_png_to_func(append_bytes, &out, s.width, s.height, s.channels,
+                                         s.pixels.data(), s.width * s.channels);
+    } else if (ext == "jpg") {
+        encoded = stbi_write_jpg_to_func(append_bytes, &out, s.width, s.height, s.channels,
+                                         s.pixels.data(), 92);
+    } else if (ext == "bmp") {
+        encoded = stbi_write_bmp_to_func(append_bytes, &out, s.width, s.height, s.channels,
+                                         s.pixels.data());
+    }
+    return encoded != 0;
+}
+
+// Writes all the bytes to path. If that fails once the file is open, the
+// incomplete file is removed: it would pass for a real picture.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    remove(path.c_str());
+    return false;
 }
 
 // Writes one sample in the format its extension names; false on any error.
+// The path is not touched unless the whole picture has been encoded.
 bool save(const std::string &path, const sample &s) {
-    checked_file out = {fopen(path.c_str(), "wb"), false};
-    if (!out.file) return false;
     const std::string ext = path.substr(path.rfind('.') + 1);
-    int encoded = 0;
-    if (ext == "png") {
-        encoded = stbi_write_png_to_func(write_to_file, &out, s.width, s.height, s.channels,
-                                         s.pixels.data(), s.width * s.channels);
-    } else if (ext == "jpg") {
-        encoded = stbi_write_jpg_to_func(write_to_file, &out, s.width, s.height, s.channels,
-                                         s.pixels.data(), 92);
-    } else if (ext == "bmp") {
-        encoded = stbi_write_bmp_to_func(write_to_file, &out, s.width, s.height, s.channels,
-                                         s.pixels.data());
-    }
-    bool closed = fclose(out.file) == 0;
-    return encoded && closed && !out.failed;
+    std::vector<uint8_t> bytes;
+    return encode(ext, s, bytes) && write_file(path, bytes);
 }
 
 }  // namespace
